When a PCI-X capture has no sample of the attribute phase, the byte counts of its transactions are wrong. A block transfer that starts in the middle of a word counts the bytes before its start address as transferred. A single-word memory read or an I/O access counts no bytes when its data phase has no byte enables asserted, so its data reads as not transferred. In both cases the start address should decide which bytes of the first data phase count. Transactions with stored attributes must give the same results as today.

TakeAnnouncedLanes works out which byte lanes a data phase moves from two facts: the start address and the byte count from the attribute phase. It begins with a guard that returns all lanes if either bytesAnnounced or sum.address is empty. That guard is too coarse. A missing count only hides where the data ends, while the address still says where it begins. The offset calculation comes after the guard, so a transaction without stored attributes loses an offset that it could have had.

The error shows with a block read at address 0x1003 on a 32-bit path. With no attributes, the present code returns lanes 0xF for the first data phase, so four bytes count as moved, although the three bytes below 0x1003 are not part of the transfer. Applying the offset gives 0x8, which is one byte. On a 64-bit path the same address gives 0xFF today and should give 0xF8, which is five bytes. Later data phases start at lane 0 and keep all their lanes.

Single-word commands have the opposite problem. TakeLanes returns attributeEnables if it is present and otherwise falls back to PciTraffic::TakeLanes, which probably reads the enables from the current clock. In PCI-X the initiator drives C/BE high in the data phase of such a command, because the enables were already sent with the attributes. The fallback therefore finds no lane enabled, and a word that did move counts as zero bytes. For an I/O read at 0x3F6 with C/BE high, the result today is 0. The address points at byte 2 of the word, so 0xC is the better answer.

I want the address to fill in only what is really unknown. If the fallback does find asserted enables, they stay the answer, because they are more specific than a guess from the address. The substitute applies only when the enables are empty, an address exists, and the command is 0x2, 0x3 or 0x6. Those are the I/O read, the I/O write and the single-word memory read, whose low address bits name a byte. In a configuration access the two lowest address bits give the type, and an interrupt acknowledge has no meaningful address, so both keep their present result. A memory write carries real enables in each data phase, so an empty set there means that nothing was written.

Returning the full word for single-word commands would be simpler, but it would repeat the mistake that the block case makes today. Inventing a byte count for the missing attributes would be worse, since HasMovedAll probably relies on that count to recognise the end of a transaction. I therefore leave bytesAnnounced empty when it is empty and only change which lanes are reported. The result is still an upper bound: without attributes, the bytes after the end of the transfer cannot be told apart from the real ones.

The offset is needed in two places, so it belongs in one small helper that returns 0 after the first data phase or when there is no address. The shift that builds a run of lanes can be shared as well. In TakeAnnouncedLanes the count then becomes an optional limit: it is applied and decremented only if both the count and the address are known, which is the condition that the guard expresses now. With neither an offset nor a count, the run covers the full width, as long as the lanes passed in are contiguous from lane 0, and the byte lanes of a bus width are.

One limitation remains. The first data phase is recognised by dataPhases being 0, so if the samples of the real first data phase are missing too, the offset lands on a later one. The calculation with attributes already makes the same assumption, and nothing in the transaction would let me detect the case.

A test should feed a block read at 0x1003 without an attribute phase and expect one byte from the first data phase and four from the second. An I/O read at 0x3F6 without attributes and with C/BE high should give lanes 0xC, and the same read with enables asserted in the data phase should keep those. A block read at 0x1003 with a count of 6 should still give 0x8, 0xF and 0x1, so that the path with attributes is pinned down as well.

@@ -29,6 +29,18 @@
 /// Commands that move one word. Their attributes have byte enables instead of a byte count.
 bool IsOneWord(std::uint32_t command) {
     return command != memoryWrite && !AnnouncesBytes(command);
+}
+
+/// Commands of one word whose address names its first byte. In a configuration access, the lowest
+/// bits of the address are its type.
+bool IsByteAddressed(std::uint32_t command) {
+    constexpr std::array<std::uint32_t, 3> word = {0x2, 0x3, 0x6};
+    return std::find(word.begin(), word.end(), command) != word.end();
+}
+
+/// A bit for each of `count` neighbouring lanes.
+std::uint32_t LaneRun(std::uint32_t first, std::uint32_t count) {
+    return ((1U << count) - 1) << first;
 }
 
 /// PCI-X: an attribute phase after the address, more target responses, and a FRAME that is
@@ -77,10 +89,16 @@
         if (command == memoryWrite) {
             TakeAnnouncedLanes(Width(open), open);
         }
-        if (command == memoryWrite || !open.attributeEnables) {
-            return PciTraffic::TakeLanes(clock, open);
+        if (command != memoryWrite && open.attributeEnables) {
+            return *open.attributeEnables;
         }
-        return *open.attributeEnables;
+        const std::uint32_t enabled = PciTraffic::TakeLanes(clock, open);
+        if (enabled != 0 || !IsByteAddressed(command) || !open.sum.address) {
+            return enabled;
+        }
+        // The enables were in the attribute phase, which is not in the samples.
+        const std::uint32_t first = FirstLane(dwordCount, open);
+        return LaneRun(first, dwordCount - first);
     }
 
     bool HasMovedAll(const PciTransaction& open) const override {
@@ -104,17 +122,26 @@
                           isCompletion && (attributes & countModifiedBit) != 0};
     }
 
+    /// The lane where the next data phase begins, on a path of `width` bytes: that of the address
+    /// in the first data phase, lane 0 in the others or if the address is not known.
+    static std::uint32_t FirstLane(std::uint32_t width, const PciTransaction& open) {
+        if (open.sum.dataPhases != 0 || !open.sum.address) {
+            return 0;
+        }
+        return static_cast<std::uint32_t>(*open.sum.address) & (width - 1);
+    }
+
     /// All lanes from the first byte of the address on, up to the bytes left of the announced
-    /// count. Without an attribute phase there is no count.
+    /// count. Without an attribute phase there is no count, and they go up to the last lane.
     static std::uint32_t TakeAnnouncedLanes(std::uint32_t lanes, PciTransaction& open) {
-        if (!open.bytesAnnounced || !open.sum.address) {
-            return lanes;
+        const auto width = static_cast<std::uint32_t>(std::popcount(lanes));
+        const std::uint32_t first = FirstLane(width, open);
+        std::uint32_t bytes = width - first;
+        if (open.bytesAnnounced && open.sum.address) {
+            bytes = std::min(bytes, *open.bytesAnnounced);
+            *open.bytesAnnounced -= bytes;
         }
-        const auto width = static_cast<std::uint32_t>(std::popcount(lanes));
-        const std::uint32_t offset = open.sum.dataPhases == 0 ? *open.sum.address & (width - 1) : 0;
-        const std::uint32_t bytes = std::min(width - offset, *open.bytesAnnounced);
-        *open.bytesAnnounced -= bytes;
-        return ((1U << bytes) - 1) << offset;
+        return LaneRun(first, bytes);
     }
 
     bool IsLast(const PciClock& /*clock*/) const override { return false; }
